The stalled-client tests give every phase of a connection the same 300 ms bound. A session that applies the idle bound to a stalled head, or the head bound to a stalled body, would therefore still pass. Make the head, body, idle and unread-answer cases fail unless the bound of their own phase does the cutting, and show that a slow head, body or idle wait outlasts shorter bounds meant for other phases. The timed tests should also check the session's `waiting_since` value between requests, during a head, a body and a database call, and at the end.

The table of stalled clients claims that each bound cuts the client that stalls in its own phase. The data does not support that claim, because `short_bounds` is 300 ms four times over and the stalling cases use it. The elapsed time shows that some bound expired, but not which one.

Take `head_stalled`: the client sends the first 20 bytes of the health request and then nothing. Suppose the session kept counting the idle bound instead of switching to the head bound. With the present values it is still closed after about 300 ms with an empty output, and the case accepts anything from 300 ms to 1500 ms. If the idle bound is 20 s and only the head bound is 300 ms, the same mistake leaves the session open long past 1500 ms, and the case fails.

So each stalling case needs bounds in which only its own phase is short. `new_connection_idle` and `idle_after_an_answer` get a short idle bound, the two head cases a short head bound, and `body_stalled` and `skipped_body_stalled` a short body-stall bound. The expected outputs and time windows of these cases stay as they are, since a correct session behaves the same under both sets of values.

The opposite mistake deserves a case as well: a phase cut by a bound that belongs to another one. For that I leave 300 ms everywhere except in the phase under test, which gets 20 s, and let the client pause for longer than 300 ms inside that phase. The health request is 33 bytes, so sending 11 at once and then 11 every 400 ms takes at least 800 ms. A correct session answers it and closes 300 ms later for being idle, so it lasts at least 1100 ms. A session that used any of the short bounds for the head would be cut during the first 400 ms pause and would have no output.

The body case works the same way. The ping body is 24 bytes, so pieces of 12 give two pauses of 400 ms and again at least 1100 ms in total. The idle case needs a different ending, because a session with an idle bound of 20 s would not close in time by itself. Its second request arrives 900 ms after the first and carries `Connection: close`, so the connection ends after the second answer. I allow 3500 ms there, because the session may linger briefly before it closes.

Two more stalls are cheap to add to the same table. One is a second head that stalls on a connection that has already answered a request. It is sent 100 ms into the idle wait, so the cut must come no earlier than 400 ms. The other is a client that asks for `100-continue`, receives it and never sends the body. Its output must be exactly the continue line, and the body-stall bound must close it.

For building these bounds I prefer two small helpers that take a pointer to the member to change over writing four durations in each row. Positional values would force the reader to remember the order of the fields in `http::ClientBounds`, and a swapped pair would silently weaken a case. With a member pointer the row names its phase. I make the helpers templates over the member's type so that they do not repeat how the struct declares its durations.

The unread-answer test has the same weakness in `never_reads`, which also runs with `short_bounds`. It gets a short write-stall bound only, and a lower limit on the elapsed time, so that closing too early fails too. `reads_steadily` must keep short bounds throughout, because after the whole answer it is the idle bound that ends the session. The bounds therefore become part of each case there.

The second gap concerns `waiting_since`. The session publishes through it since when it has waited for a request, and the server uses it to find the connections that have waited longest. The timed runs do not look at it: `Timed` holds the output, whether the session ended and how long it took. If the value stayed set during a request, a busy connection could probably be taken for an idle one and closed.

The natural place to sample it is the client coroutine of `run_timed`, after the pause and just before each piece is written. At that moment the session has had the whole pause to settle, and coroutine and session share one `io_context`, so no extra synchronisation is needed. I also record the value once the run is over, when it must be 0. Polling from another thread would be closer to what the server does, but it would add races without checking anything more.

A separate table states, for each piece, whether the session should be waiting. With two health requests 100 ms apart, the value is a tick count before each one, and the second count must be greater than the first, because a new wait has begun. With a head split after 20 bytes, it is a tick count before the first part, 0 before the second and a later tick count before the next request. Split bodies give 0 as well. So does a next request whose first 20 bytes came along with the previous one, since no wait lies between the two.

The comparison uses the steady clock's own ticks. The first wait must not be older than a reading taken before the run, and each later one must be strictly newer than the last. That catches both a value that is never refreshed and one in the wrong unit that comes out too small. I do not check an upper limit, because it would say little more.

The database case can show the same thing during a tool call. Its lock is held for 900 ms, so a health request sent 400 ms in arrives while the select is still waiting. The value must be 0 at that point, and the health answer must follow the select's answer. The existing expectations remain true: the output starts with the select's 200, the session ends on its own, and it lasts at least as long as the lock.

The main risk is timing on a busy machine. I keep the margins of the neighbouring cases: pauses of 100 ms where a 300 ms bound applies, and pauses of 400 ms or more where that bound must be outlasted. The upper limits leave more than two seconds beyond the expected length in the slow cases. The new cases make the run a few seconds longer, which seems acceptable for tests that now say which bound did the work.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -511,6 +514,26 @@
 // gets on.
 constexpr http::ClientBounds short_bounds{300ms, 300ms, 300ms, 300ms};
 
+using Bounds = http::ClientBounds;
+
+// 300 ms for one phase and 20 s, which no test waits for, for the others:
+// a session cut in time was cut by the bound of that phase.
+template <class Duration>
+constexpr Bounds only_short(Duration Bounds::*phase) {
+  Bounds bounds{20s, 20s, 20s, 20s};
+  bounds.*phase = 300ms;
+  return bounds;
+}
+
+// The other way round: a client that takes longer than 300 ms over that
+// phase is cut if any other bound runs during it.
+template <class Duration>
+constexpr Bounds all_short_but(Duration Bounds::*phase) {
+  Bounds bounds = short_bounds;
+  bounds.*phase = 20s;
+  return bounds;
+}
+
 // What the client sends, after a pause.
 struct Send {
   milliseconds after;
@@ -520,6 +543,10 @@
 struct Timed {
   std::string output;  // what the client received, each date replaced by "*"
   bool ended = false;  // the session ended on its own
+  // what the hook of that name held just before each piece was sent, and
+  // once the run was over
+  std::vector<std::int64_t> waiting_since;
+  std::int64_t waiting_at_end = 0;
   milliseconds took{};
 };
 
@@ -543,6 +570,7 @@
     ended = true;
     took = since(start);
   });
+  std::vector<std::int64_t> waiting_since;
   asio::steady_timer pause(ioc);
   // named, so that the coroutine's captures outlive co_spawn
   auto client_side = [&]() -> asio::awaitable<void> {
@@ -550,6 +578,7 @@
       pause.expires_after(piece.after);
       auto [ec] = co_await pause.async_wait(http::session::use_nothrow);
       if (ec) co_return;
+      waiting_since.push_back(hooks.waiting_since.load());
       auto [wec, n] =
           co_await asio::async_write(client, asio::buffer(piece.bytes), http::session::use_nothrow);
       if (wec) co_return;
@@ -562,6 +591,8 @@
   Timed t;
   t.ended = ended;
   t.took = took;
+  t.waiting_since = waiting_since;
+  t.waiting_at_end = hooks.waiting_since.load();
   static const std::regex date("date: [^\r]*\r\n");
   t.output = std::regex_replace(std::string(client.str()), date, "date: *\r\n");
   // the client hangs up on whatever is left
@@ -576,6 +607,11 @@
 const std::string health_ok =
     "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 2\r\n"
     "date: *\r\n\r\nok";
+const std::string health_closing =
+    "GET /health HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+const std::string health_ok_closing =
+    "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 2\r\n"
+    "connection: close\r\ndate: *\r\n\r\nok";
 const std::string ping_ok =
     "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 36\r\ndate: *\r\n\r\n"
     R"({"id":1,"jsonrpc":"2.0","result":{}})";
@@ -601,9 +637,15 @@
 // answer may take as long as bytes keep moving, and a connection without a
 // request closes once idle for its bound. Each case says how long the
 // session may last; "still open" cases would last for ever without bounds.
+// A client that stalls has a short bound for its own phase only, so that no
+// other bound can stand in for it; one that outlasts the other bounds has a
+// long one for its own phase only.
 TEST(session_bounds, stalled_clients_are_cut_and_steady_ones_are_not) {
   const std::string ping = post_mcp(R"({"id":1,"method":"ping"})");
   const std::size_t ping_head = ping.find("\r\n\r\n") + 4;
+  const std::string expecting =
+      post_mcp(R"({"id":1,"method":"ping"})", "Expect: 100-continue\r\n");
+  const std::string expecting_head = expecting.substr(0, expecting.find("\r\n\r\n") + 4);
   const std::string unwanted =
       "POST /nope HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x');
   const std::string unauthenticated =
@@ -618,21 +660,45 @@
     milliseconds at_least, at_most;  // how long the session lasts
   };
   const Case cases[] = {
-      {"new_connection_idle", {}, short_bounds, "", 300ms, 2000ms},
-      {"idle_after_an_answer", {{0ms, health}}, short_bounds, health_ok, 300ms, 2000ms},
+      {"new_connection_idle", {}, only_short(&Bounds::idle), "", 300ms, 2000ms},
+      {"idle_after_an_answer", {{0ms, health}}, only_short(&Bounds::idle), health_ok, 300ms,
+       2000ms},
+      // 900 ms between two requests; the second one closes
+      {"idle_beyond_the_other_bounds",
+       {{0ms, health}, {900ms, health_closing}},
+       all_short_but(&Bounds::idle), health_ok + health_ok_closing, 900ms, 3500ms},
       // the idle bound ends with the first byte; the head has its own
       {"head_after_a_pause", {{200ms, "GET /he"}, {200ms, health.substr(7)}}, short_bounds,
        health_ok, 700ms, 3000ms},
       // a byte every 60 ms: 2 s for the head, cut at 300 ms
-      {"head_trickling_in", trickle(health, 1, 60ms), short_bounds, "", 300ms, 1500ms},
-      {"head_stalled", {{0ms, health.substr(0, 20)}}, short_bounds, "", 300ms, 1500ms},
-      {"body_stalled", {{0ms, ping.substr(0, ping_head + 5)}}, short_bounds, "", 300ms, 1500ms},
+      {"head_trickling_in", trickle(health, 1, 60ms), only_short(&Bounds::head), "", 300ms,
+       1500ms},
+      {"head_stalled", {{0ms, health.substr(0, 20)}}, only_short(&Bounds::head), "", 300ms,
+       1500ms},
+      {"second_head_stalled",
+       {{0ms, health}, {100ms, health.substr(0, 20)}},
+       only_short(&Bounds::head), health_ok, 400ms, 2000ms},
+      // two pauses of 400 ms within the head, then the idle bound
+      {"head_beyond_the_other_bounds",
+       std::vector<Send>{{0ms, health.substr(0, 11)}} +
+           trickle(std::string_view(health).substr(11), 11, 400ms),
+       all_short_but(&Bounds::head), health_ok, 1100ms, 3500ms},
+      {"body_stalled", {{0ms, ping.substr(0, ping_head + 5)}}, only_short(&Bounds::body_stall), "",
+       300ms, 1500ms},
+      {"body_stalled_after_continue", {{0ms, expecting_head}}, only_short(&Bounds::body_stall),
+       "HTTP/1.1 100 Continue\r\n\r\n", 300ms, 1500ms},
       // 3 bytes every 100 ms: 800 ms for the body, never 300 ms without one
       {"body_slow_but_steady",
        std::vector<Send>{{0ms, ping.substr(0, ping_head)}} +
            trickle(std::string_view(ping).substr(ping_head), 3, 100ms),
        short_bounds, ping_ok, 1100ms, 3000ms},
-      {"skipped_body_stalled", {{0ms, unwanted}}, short_bounds, "", 300ms, 1500ms},
+      // two pauses of 400 ms within the body, then the idle bound
+      {"body_beyond_the_other_bounds",
+       std::vector<Send>{{0ms, ping.substr(0, ping_head)}} +
+           trickle(std::string_view(ping).substr(ping_head), 12, 400ms),
+       all_short_but(&Bounds::body_stall), ping_ok, 1100ms, 3500ms},
+      {"skipped_body_stalled", {{0ms, unwanted}}, only_short(&Bounds::body_stall), "", 300ms,
+       1500ms},
       // the guard answers from the head: the body is not waited for
       {"unauthenticated_body_not_awaited", {{0ms, unauthenticated}}, http::client_bounds,
        unauthorized_closing, 0ms, 2000ms},
@@ -645,6 +711,58 @@
     if (!t.ended) continue;
     EXPECT_GE(t.took, tc.at_least);
     EXPECT_LE(t.took, tc.at_most);
+    EXPECT_EQ(t.waiting_at_end, 0);
+  }
+}
+
+// The server finds the connections that have waited longest for a request
+// by `waiting_since`: it holds the start of the present wait, and 0 from the
+// first byte of a request until the session waits again.
+TEST(session_bounds, the_server_is_shown_since_when_a_connection_waits) {
+  const std::string ping = post_mcp(R"({"id":1,"method":"ping"})");
+  const std::size_t in_body = ping.find("\r\n\r\n") + 4 + 5;
+  struct Case {
+    std::string_view name;
+    std::vector<Send> script;
+    std::vector<bool> waiting;  // for a request, just before each piece
+    std::string output;
+  };
+  const Case cases[] = {
+      {"between_requests",
+       {{100ms, health}, {100ms, health}},
+       {true, true},
+       health_ok + health_ok},
+      {"head_in_parts",
+       {{100ms, health.substr(0, 20)}, {100ms, health.substr(20)}, {100ms, health}},
+       {true, false, true},
+       health_ok + health_ok},
+      {"body_in_parts",
+       {{100ms, ping.substr(0, in_body)}, {100ms, ping.substr(in_body)}, {100ms, health}},
+       {true, false, true},
+       ping_ok + health_ok},
+      // the next request began together with the one before: no wait between
+      {"next_head_begun",
+       {{100ms, health + health.substr(0, 20)}, {100ms, health.substr(20)}},
+       {true, false},
+       health_ok + health_ok},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::int64_t earliest = SteadyClock::now().time_since_epoch().count();
+    const Timed t = run_timed(tc.script, short_bounds);
+    EXPECT_TRUE(t.ended) << "still open";
+    EXPECT_EQ(t.output, tc.output);
+    ASSERT_EQ(t.waiting_since.size(), tc.waiting.size());
+    for (std::size_t i = 0; i < tc.waiting.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (tc.waiting[i]) {
+        EXPECT_GE(t.waiting_since[i], earliest);
+        earliest = t.waiting_since[i] + 1;  // the next wait begins after this one
+      } else {
+        EXPECT_EQ(t.waiting_since[i], 0);
+      }
+    }
+    EXPECT_EQ(t.waiting_at_end, 0);
   }
 }
 
@@ -682,7 +800,9 @@
 
 // No bound runs while a tool call waits for the database: a select that
 // waits far longer than every bound (for a lock another connection holds)
-// is answered, and only the idle connection after it is closed.
+// is answered, and only the idle connection after it is closed. A request
+// sent meanwhile is answered next, and the connection does not count as
+// waiting for one while the select runs.
 TEST(session_bounds, a_tool_call_waiting_for_the_database_is_not_cut) {
   const DatabaseFile file;
   sqlite3* holder = nullptr;
@@ -706,7 +826,8 @@
   const Timed t = run_timed(
       {{0ms,
         post_mcp(
-            R"({"id":1,"method":"tools/call","params":{"name":"db_select","arguments":{"schema":"main","table":"t"}}})")}},
+            R"({"id":1,"method":"tools/call","params":{"name":"db_select","arguments":{"schema":"main","table":"t"}}})")},
+       {400ms, health}},
       tight, *with_t);
   release.join();
   sqlite3_close(holder);
@@ -714,6 +835,9 @@
   EXPECT_NE(t.output.find(R"("isError":false)"), std::string::npos) << t.output;
   EXPECT_TRUE(t.ended);
   EXPECT_GE(t.took, lock_held);
+  EXPECT_TRUE(t.output.ends_with(health_ok)) << t.output;
+  ASSERT_EQ(t.waiting_since.size(), 2u);
+  EXPECT_EQ(t.waiting_since[1], 0);
 }
 
 // An answer the client does not read is given up, with the connection, once
@@ -737,10 +861,12 @@
     std::string_view name;
     std::optional<milliseconds> read_every;  // none: never reads until the session ended
     bool whole;
+    http::ClientBounds bounds;
   };
   const Case cases[] = {
-      {"never_reads", std::nullopt, false},
-      {"reads_steadily", 20ms, true},
+      {"never_reads", std::nullopt, false, only_short(&Bounds::write_stall)},
+      // the idle bound ends the session after the answer
+      {"reads_steadily", 20ms, true, short_bounds},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -752,7 +878,7 @@
     const int client = fds[1];
     ASSERT_EQ(::send(client, request.data(), request.size(), 0), ssize_t(request.size()));
 
-    Hooks hooks(*with_big, false, short_bounds);
+    Hooks hooks(*with_big, false, tc.bounds);
     std::atomic<bool> ended{false};
     const auto start = SteadyClock::now();
     milliseconds took{};
@@ -798,6 +924,7 @@
     if (tc.whole) {
       EXPECT_GT(took, short_bounds.write_stall);
     } else {
+      EXPECT_GE(took, tc.bounds.write_stall);
       EXPECT_LT(took, 5s);
     }
   }
